The Find and Replace rows of the find window are each built by their own copy of the same code: a labelled edit with a clear button. The copies can drift apart. Describe that construction once, with both rows looking and behaving as they do now.

In CreateControls, FEdtFind and FEdtReplace are set up by the same sequence. A TZoButtonedEdit is made, a trailing button with clearIcon is added and connected to QLineEdit::clear, and a QLabel is made with the edit as its buddy. The label and then the edit, with stretch 1, go into the row. Only the label text and the target row differ. If someone later gives the clear button a tool tip in one copy, the other row silently stays without it.

A local lambda, addEdit, fits best. It sits beside addRow, which is already a lambda for this kind of layout work, and it can use clearIcon directly. A private member function would need a declaration in the header for something that only this function uses. I considered sharing only the edit and its clear button, but then the label, the buddy and the two addWidget calls would still be written twice. What really differs stays outside: the placeholder "Type to search" and the "Go!" button belong to the find row, and the preview box belongs to the replace row.

The order of creation matters, because Qt's default tab order follows it. The lambda makes the edit first and the label second, as both rows do now, and FBtnGo and FChkPreviewReplace still come after them. For the find row, the present code leaves the "&Find:" label at position 0, FEdtFind at position 1 with stretch 1, and FBtnGo at position 2. With addEdit(findRow, "&Find:") the label and the edit enter the row during the call and FBtnGo is appended later, so the positions are the same. The replace row likewise ends up as "&Replace:", FEdtReplace, FChkPreviewReplace. The placeholder is now set after the clear button is connected, which has no effect on either.

The lambda returns the edit, so both members still point to the same kind of control, and code that reaches them through FindEdit() and ReplaceEdit() keeps working. A test could pin down that triggering each edit's clear action empties that edit and leaves the other one's text alone, and that each label's buddy is the edit in its own row.

@@ -183,34 +183,33 @@
         return row;
     };
     const QIcon clearIcon = style()->standardIcon(QStyle::SP_LineEditClearButton);
+    // Adds a label and its buddy, an edit with a clear button, to the row and returns the edit.
+    auto addEdit = [this, &clearIcon](QHBoxLayout* aRow, const QString& aLabel) {
+        auto* edit = new TZoButtonedEdit(this);
+        connect(edit->AddButton(clearIcon, QString(), QLineEdit::TrailingPosition),
+                &QAction::triggered, edit, &QLineEdit::clear);
+        auto* label = new QLabel(aLabel, this);
+        label->setBuddy(edit);
+        aRow->addWidget(label);
+        aRow->addWidget(edit, 1);
+        return edit;
+    };
 
     QHBoxLayout* findRow = addRow();
-    FEdtFind = new TZoButtonedEdit(this);
+    FEdtFind = addEdit(findRow, QStringLiteral("&Find:"));
     FEdtFind->setPlaceholderText(QStringLiteral("Type to search"));
-    connect(FEdtFind->AddButton(clearIcon, QString(), QLineEdit::TrailingPosition),
-            &QAction::triggered, FEdtFind, &QLineEdit::clear);
-    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
-    lblFind->setBuddy(FEdtFind);
     FBtnGo = new TzoChromeButton(this);
     FBtnGo->setText(QStringLiteral("Go!"));
-    findRow->addWidget(lblFind);
-    findRow->addWidget(FEdtFind, 1);
     findRow->addWidget(FBtnGo);
 
     QHBoxLayout* replaceRow = addRow();
-    FEdtReplace = new TZoButtonedEdit(this);
-    connect(FEdtReplace->AddButton(clearIcon, QString(), QLineEdit::TrailingPosition),
-            &QAction::triggered, FEdtReplace, &QLineEdit::clear);
-    auto* lblReplace = new QLabel(QStringLiteral("&Replace:"), this);
-    lblReplace->setBuddy(FEdtReplace);
+    FEdtReplace = addEdit(replaceRow, QStringLiteral("&Replace:"));
     FChkPreviewReplace = new QCheckBox(QStringLiteral("&Preview"), this);
     // Checked from the start but disabled: the choice takes effect once there is replacement text,
     // and the textChanged handler below enables the box then.
     FChkPreviewReplace->setChecked(true);
     FChkPreviewReplace->setEnabled(false);
     FChkPreviewReplace->setToolTip(QStringLiteral("Preview replace result"));
-    replaceRow->addWidget(lblReplace);
-    replaceRow->addWidget(FEdtReplace, 1);
     replaceRow->addWidget(FChkPreviewReplace);
 
     QHBoxLayout* optionRow = addRow();
